The thumbnail command can only deliver its PNG through a named file. A script or preview helper that wants the bytes in a pipe has to invent a temporary file, read it back and delete it. Giving `-` as OUT.png does not help today, because it creates a file literally called `-`. We want `-` to mean standard output: the PNG alone goes there, and the line saying what was drawn goes to standard error. A failed write must still give a message and the failure status. Named files, including `./-`, behave as before.

The command currently has one way to deliver its result. It hands `target` to a `QSaveFile`, writes the PNG bytes, commits, and then prints one line on `out` describing the thumbnail. For a caller that only wants to pass the image on, the file is a detour: it needs a name, a second read and a cleanup. The usual convention for this is `-` as the output name, and the command gives that word no special meaning at the moment.

Take `thumbnail game.mrp -` for a package whose thumbnail is a 128 x 128 icon. Under the present lines, `QFile::decodeName` turns `-` into an ordinary relative name, so a file called `-` appears in the working directory and `out` receives the text from `ThumbnailOfIcon`. A program reading the pipe gets a sentence where it expected an image. With the change, `out` starts with the PNG signature bytes 89 50 4E 47 0D 0A 1A 0A and holds nothing but the PNG, no file is made, and the same sentence reaches `err` through `Tell`.

With `logo.png` as the target, the outcome is the same before and after: the PNG is committed to `logo.png`, and `out` gets the one descriptive line with its newline. Only the exact word `-` selects the stream, so `./-` still names a file, and that is the way out for anyone who really wants a file with that name. I put this in the comment at the top, because the meaning of a bare `-` does change.

The descriptive line cannot stay on `out` in the new case, since text after the image would corrupt what the reader receives. I could drop it, but it says which entry was drawn or that the icon was used, and that is useful when someone wonders why a picture looks the way it does. Standard error is the natural place, and the warning about pictures left untried already goes there on a successful run. `Tell` adds the program's prefix, so the line looks like every other message on that stream.

Opening `/dev/stdout` through the existing file code would look like a smaller change, but it is the wrong tool. `QSaveFile` is built around a temporary file that is renamed over the target, which makes no sense for a pipe. It would also bypass the `std::ostream` that the command is given, so a test with a string stream would see nothing. Writing to `out` keeps the function's contract: whoever supplies the stream receives the output.

The present write is a single condition that joins the missing PNG, the open, the write and the commit, and the message after it has to work out again which of them failed. Adding a second destination there would make it harder to read. I therefore give each destination its own helper, `writeToFile` and `writeToStream`, which return a reason on failure and `std::nullopt` on success. The command then has one `problem` to test and one place that reports it.

Memory running out inside `WritePng` stays a case of its own. There are no bytes to write then, so neither helper may run, and the reason is still the text for `ENOMEM`. Testing `png` first in the chain also guarantees that the later branches dereference a value that exists. For a file target this gives the same message and the same `kExitFailed` as now.

The file helper keeps the order of its steps: open, write everything, commit. A short write still counts as a failure, and returning before the commit still leaves an existing target as it was. The reason still comes from `file.errorString()`, read while the `QSaveFile` is alive and copied into a `std::string`, so nothing dangles once the helper returns.

Standard output needs more care about when an error shows. Small images may sit entirely in the stream's buffer, so a full disk behind a redirection might only surface at process exit, after the command has reported success. `writeToStream` flushes before it looks at the stream state for that reason. A `std::ostream` does not say why it failed, so I clear `errno` first and use what the failed call leaves there, with `EIO` as the fallback when it is still 0. A stream that had already failed before the call ends up with that fallback too.

One guarantee cannot carry over. A file target is replaced whole or not at all, while bytes already sent down a pipe cannot be called back if a later write fails. The reader then has a truncated PNG, and the exit status is what tells the caller to discard it. What does hold for both destinations is that nothing is sent until the complete PNG exists in memory, so a failure to make the thumbnail leaves `out` empty.

Two things outside this function matter. `CommandLine` has to hand a lone `-` over as a positional argument; it reads options in the usual way, so it probably does, but this still has to be checked. The command's help text comes from another source file and probably speaks only of OUT.png, so it should gain a mention of `-` later. Nothing changes for the dispatcher, which passes the same arguments and both streams.

A test should run the command with `-` and two string streams, then check for `kExitOk`, that `out` reads back as a PNG of the expected size with no bytes after its end, that `err` holds the descriptive line, and that no file called `-` appears. A second case should pass an `out` whose badbit is set and expect `kExitFailed` with a message on `err`. A third should write to `./-` and find a file there with the descriptive line on `out`, which pins down that only the bare word is special.

@@ -1,6 +1,7 @@
 // pakscope-cli thumbnail PACKAGE OUT.png [--size N]: the package's thumbnail as a PNG of at most
 // N x N pixels, as a file manager asks a thumbnailer for it (thumbnail/thumbnail.h says which
-// picture it is).
+// picture it is). "-" as OUT.png is standard output: the PNG alone goes there, and the line saying
+// what was drawn goes to standard error. A file of that name is given as "./-".
 #include "cli.h"
 #include "commandline.h"
 #include "commands.h"
@@ -15,10 +16,15 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace pakscope::cli {
 
 namespace {
+
+// The target that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
 
 // A side as typed: decimal digits within 1..kMaxThumbnailSide.
 std::optional<std::int32_t> parseSide(const std::string& text) {
@@ -33,11 +39,38 @@
     return std::int32_t(value);
 }
 
+// Writes the PNG as the file `target`; gives the reason when that fails, nullopt when it is done.
+std::optional<std::string> writeToFile(std::span<const std::uint8_t> png,
+                                       const std::string& target) {
+    // QSaveFile writes to a temporary file and puts it in the target's place at commit. Any
+    // earlier return therefore leaves an existing target as it was.
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(target)));
+    // Commit is reached only after every byte was accepted. A short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) !=
+            qint64(png.size()) ||
+        !file.commit())
+        return file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The same for standard output, where bytes already sent cannot be taken back. The flush makes
+// a failed write show here, before the exit status is settled.
+std::optional<std::string> writeToStream(std::span<const std::uint8_t> png, std::ostream& out) {
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.flush();
+    if (out) return std::nullopt;
+    // A stream does not say why it failed: errno does, or EIO when nothing was left there.
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 // Usage errors are settled before the package is opened, and the target is not touched until the
-// PNG bytes exist. Every failure to read, draw or write tells err and gives kExitFailed; out gets
-// its one line only after the commit.
+// PNG bytes exist. Every failure to read, draw or write tells err and gives kExitFailed. When the
+// target is a file, out gets its one line only after the commit; when it is standard output, out
+// gets the PNG alone and err gets the line.
 int ThumbnailCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     CommandLine line(Command::Thumbnail);
     line.addValue("size");
@@ -54,6 +87,7 @@
     }
     const std::string& package = positional[0];
     const std::string& target = positional[1];
+    const bool toStream = target == kStandardOutput;
 
     const thumbnail::ThumbnailResult made = thumbnail::MakeThumbnail(package, side);
     // Each fault returns from inside the switch, so the code below it runs only for None and may
@@ -79,26 +113,26 @@
 
     // WritePng fails only when memory runs out.
     const std::optional<std::vector<std::uint8_t>> png = viewer::WritePng(t.picture);
-    // QSaveFile writes to a temporary file and puts it in the target's place at commit. Any
-    // earlier return therefore leaves an existing target as it was.
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(target)));
-    // The order of the tests matters: png is checked first because the later ones dereference it,
-    // and commit is reached only after every byte was accepted. A short write counts as a failure.
-    if (!png || !file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(png->data()), qint64(png->size())) !=
-            qint64(png->size()) ||
-        !file.commit()) {
-        // Without png the file was never opened and has no error of its own, so the text for
-        // ENOMEM is shown instead.
-        Tell(err, CannotWritePicture(target, png ? file.errorString().toStdString()
-                                                 : std::strerror(ENOMEM)));
+    // png is checked first because the writers dereference it; without it nothing is written and
+    // the text for ENOMEM is the reason.
+    std::optional<std::string> problem;
+    if (!png)
+        problem = std::strerror(ENOMEM);
+    else
+        problem = toStream ? writeToStream(*png, out) : writeToFile(*png, target);
+    if (problem) {
+        Tell(err, CannotWritePicture(target, *problem));
         return kExitFailed;
     }
     const std::int32_t w = t.picture.width, h = t.picture.height;
-    out << (t.source == thumbnail::ThumbnailSource::Picture
-                ? ThumbnailOfEntry(target, w, h, t.entry, t.width)
-                : ThumbnailOfIcon(target, w, h, t.entries))
-        << '\n';
+    const std::string drawn = t.source == thumbnail::ThumbnailSource::Picture
+                                  ? ThumbnailOfEntry(target, w, h, t.entry, t.width)
+                                  : ThumbnailOfIcon(target, w, h, t.entries);
+    // Text after the PNG would spoil it for whoever reads standard output.
+    if (toStream)
+        Tell(err, drawn);
+    else
+        out << drawn << '\n';
     return kExitOk;
 }
 
